The shard lock tests hope that blocked threads go to sleep, but none of them checks that it happens. A run in which each waiter got in while still spinning would pass just the same, so a lost wake-up could go unnoticed. Please add tests in which waiters are known to be asleep before the lock is released, both by an exclusive holder and by the last shared holder, with one waiter and with several. The waiting-writer test should confirm a sleeper too, and the stress test should print how often an exclusive release met sleepers.

The lock keeps everything in one 32-bit word, and one bit of it, kSleepers, says that a thread sleeps on the futex or is about to. A waiter only gets that far after it has spun and yielded for a while. The test accessor reads the raw state, the kWriterWaiting bit and the reader count, but it has no reader for kSleepers. So the tests can ask whether a writer waits, but not directly whether anyone sleeps.

That gap matters because sleeping is the part of a futex lock that is easiest to get wrong. If a spinning waiter is overlooked by the releasing thread, it sees the free word by itself a moment later. If a sleeping waiter is overlooked, it stays blocked until some other thread happens to wake it. A test that cannot tell these two situations apart says little about the wake-up.

The values show the difference. Suppose the lock is held exclusively and one writer waits. While that writer still spins, the word is 0xC0000000, which is kWriter and kWriterWaiting. Once it goes to sleep, the word becomes 0xE0000000. The present writer_waiting returns true for both words, whereas a check of kSleepers returns false for the first and true for the second.

The smallest useful addition is therefore has_sleepers in ShardLockTestAccess, written like the neighbouring accessors. ShardLock already declares that struct a friend, so the header does not have to change. Comparing Access::state with a literal in each test would also work, but it would repeat the bit layout outside the one place that is meant to know it.

With that in hand, the new tests share one shape: take the lock, start waiters, wait until the flag is set, release, and see that every waiter gets through. I put this into a helper, expect_release_wakes, which takes the number of writers and readers and a callable that releases the caller's hold. Passing the release as a callable lets the exclusive and shared cases differ only where they really differ, and it leaves room for checks between two releases.

The flag speaks for at least one sleeper, not for all of them. With a single waiter it settles the matter. With several, the helper also pauses for 20 milliseconds, the same pause that the waiting-writer test uses, so that the others can probably fall asleep too. That pause is not a guarantee, but nothing fails if a waiter is late: the test merely covers less in that round. The comment in the helper says so.

There is a small window between setting the flag and actually sleeping. It does no harm, because the sleep only starts while the word still equals the expected value. If the release comes first, the waiter notices the changed word and tries again. Either way it has to get in, so the expectation holds on both sides of the window.

Readers need some care. A shared hold does not keep new readers out unless a writer already waits, so a reader started next to a writer might enter at once, and the check that nobody has entered yet would fail by chance. For that reason, the tests that release a shared hold start writers only. Readers wait behind an exclusive hold, where they certainly cannot enter, and the helper states this condition for its callers.

The helper also keeps a plain int that each writer increments inside the lock, and it compares the total with the number of writers after the joins. This checks that woken writers still exclude one another. The atomic counter entered is raised only after the lock has been released, so that its ordering does not hide a missing acquire or release from ThreadSanitizer.

If a wake-up is lost, join blocks for good. I cannot avoid that without abandoning threads that refer to local variables. The helper therefore waits with eventually first and records a failure with a clear message before it joins. The run still hangs, but the output already says that a sleeper missed its wake-up.

The shared side deserves its own checks, because only the last holder has to wake anyone. With two holds and one sleeping writer the word is 0x60000002. After the first unlock_shared it is 0x60000001, so the reader count is 1 and kSleepers must still be set. If that first release cleared the flag, the last one would not know that it has somebody to wake. The test checks both facts between the two releases. A second test raises the count with add_shared while the writer sleeps, drops it again, and expects the writer to stay out until the final release.

In WaitingWriterTurnsNewReadersAwayButNotAddShared, the test sleeps for 20 milliseconds and then checks that neither the reader nor the writer had a turn. By then somebody probably sleeps, but nothing says so. Waiting for the flag right after the pause turns this into a checked condition, and the two unlock_shared calls that follow then really release to a sleeper. The existing expectations there stay as they are.

In the stress test I count the exclusive releases that find the flag set just before unlock. The sample is a lower bound, because a waiter may still set the flag between the sample and the release. I only print the count, next to the existing line about the most readers inside at once. An expectation above zero would depend on the scheduler, and the new tests already establish the sleep without relying on luck. The counter uses relaxed ordering, as it should not add synchronisation to a test that checks ordering.

The number of rounds follows from the cost. The single-waiter test has no fixed pause, so 50 rounds with a writer and a reader each are cheap. The test with two writers and two readers pauses in every round, so 5 rounds are enough. Each round ends with the word back at zero, which catches a kSleepers or kWriterWaiting bit left behind before it can confuse the next round.

@@ -20,6 +20,9 @@
   static bool writer_waiting(const ShardLock& lock) {
     return (state(lock) & ShardLock::kWriterWaiting) != 0;
   }
+  static bool has_sleepers(const ShardLock& lock) {
+    return (state(lock) & ShardLock::kSleepers) != 0;
+  }
   static std::uint32_t readers(const ShardLock& lock) {
     return state(lock) & ShardLock::kReaderMask;
   }
@@ -47,6 +50,46 @@
   }
 }
 
+// Starts `writers` and `readers` threads against the lock that the caller holds, waits
+// until a thread has gone to sleep, calls `release` to end the caller's hold and expects
+// every thread to get in. The hold must keep all of them out: start readers only
+// against an exclusive hold.
+template <class Release>
+void expect_release_wakes(ShardLock& lock, int writers, int readers, Release release) {
+  const int waiters = writers + readers;
+  int tally = 0;  // plain: only the lock orders the writers' increments
+  std::atomic<int> entered{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < writers; ++i) {
+    threads.emplace_back([&] {
+      lock.lock();
+      ++tally;
+      lock.unlock();
+      entered.fetch_add(1);  // outside the lock, so as not to hide a missing ordering
+    });
+  }
+  for (int i = 0; i < readers; ++i) {
+    threads.emplace_back([&] {
+      lock.lock_shared();
+      lock.unlock_shared();
+      entered.fetch_add(1);
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return Access::has_sleepers(lock); })) << "nobody went to sleep";
+  // The flag speaks for one sleeper only; give the others time to fall asleep as well.
+  // One that is late just makes the round cover less.
+  if (waiters > 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(entered.load(), 0) << "a waiter got past the holder";
+
+  release();
+  // Reported before the joins, which would block on a thread that is never woken.
+  EXPECT_TRUE(eventually([&] { return entered.load() == waiters; }))
+      << "a sleeper missed its wake-up";
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(tally, writers);
+  EXPECT_EQ(Access::state(lock), 0u);
+}
+
 TEST(ShardLock, HoldsAreCountedAndTheWordReturnsToZero) {
   ShardLock lock;
   lock.lock();
@@ -71,6 +114,7 @@
   std::atomic<int> active_readers{0};
   std::atomic<int> active_writers{0};
   std::atomic<int> max_readers{0};
+  std::atomic<int> unlocks_with_sleepers{0};
   std::array<std::uint64_t, 8> data{};  // all equal outside a writer
   std::array<std::uint64_t, kThreads> writes{};
   std::atomic<bool> failed{false};
@@ -87,6 +131,9 @@
           linger(random);
           ++writes[static_cast<std::size_t>(t)];
           active_writers.fetch_sub(1);
+          if (Access::has_sleepers(lock)) {
+            unlocks_with_sleepers.fetch_add(1, std::memory_order_relaxed);
+          }
           lock.unlock();
         } else {
           lock.lock_shared();
@@ -116,6 +163,8 @@
   EXPECT_EQ(data[7], total);
   EXPECT_EQ(Access::state(lock), 0u);
   std::printf("most readers inside at once: %d\n", max_readers.load());
+  // Not checked: how often threads fall asleep here is up to the scheduler.
+  std::printf("exclusive releases that met sleepers: %d\n", unlocks_with_sleepers.load());
 }
 
 TEST(ShardLock, WaitingWriterTurnsNewReadersAwayButNotAddShared) {
@@ -138,6 +187,8 @@
     lock.unlock_shared();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The releases below must have a sleeper to wake, not only threads that still spin.
+  EXPECT_TRUE(eventually([&] { return Access::has_sleepers(lock); })) << "nobody went to sleep";
   EXPECT_EQ(reader_turn.load(), 0) << "a reader got past a waiting writer";
   EXPECT_EQ(writer_turn.load(), 0);
   lock.unlock_shared();
@@ -147,6 +198,58 @@
   EXPECT_EQ(writer_turn.load(), 1);
   EXPECT_EQ(reader_turn.load(), 2);
   EXPECT_EQ(Access::state(lock), 0u);
+}
+
+TEST(ShardLock, UnlockWakesASleepingWriterOrReader) {
+  constexpr int kRounds = 50;
+  ShardLock lock;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    lock.lock();
+    expect_release_wakes(lock, /*writers=*/1, /*readers=*/0, [&] { lock.unlock(); });
+    lock.lock();
+    expect_release_wakes(lock, /*writers=*/0, /*readers=*/1, [&] { lock.unlock(); });
+  }
+}
+
+TEST(ShardLock, UnlockWakesEverySleeper) {
+  constexpr int kRounds = 5;
+  ShardLock lock;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    lock.lock();
+    expect_release_wakes(lock, /*writers=*/2, /*readers=*/2, [&] { lock.unlock(); });
+  }
+}
+
+TEST(ShardLock, LastSharedHolderWakesSleepingWriters) {
+  ShardLock lock;
+  for (int writers = 1; writers <= 3; ++writers) {
+    SCOPED_TRACE(writers);
+    lock.lock_shared();
+    lock.add_shared();
+    expect_release_wakes(lock, writers, /*readers=*/0, [&] {
+      lock.unlock_shared();
+      // Not the last holder: the wake-up is left to the one that still holds.
+      EXPECT_EQ(Access::readers(lock), 1u);
+      EXPECT_TRUE(Access::has_sleepers(lock)) << "the last holder would wake nobody";
+      lock.unlock_shared();
+    });
+  }
+}
+
+TEST(ShardLock, AddSharedKeepsASleepingWriterOut) {
+  ShardLock lock;
+  lock.lock_shared();
+  expect_release_wakes(lock, /*writers=*/1, /*readers=*/0, [&] {
+    lock.add_shared();  // must neither wait for the sleeper nor forget it
+    EXPECT_EQ(Access::readers(lock), 2u);
+    lock.unlock_shared();
+    EXPECT_EQ(Access::readers(lock), 1u);
+    EXPECT_FALSE(lock.is_locked_exclusive());
+    EXPECT_TRUE(Access::has_sleepers(lock));
+    lock.unlock_shared();
+  });
 }
 
 TEST(ShardLock, WriterIsNotStarvedByOverlappingReaders) {
